The table tests of the control file preprocessor do not keep their cases apart. If a control file that should be accepted is refused, the thrown int ends the whole test. The report then names neither the case nor the reason, and the cases after it do not run. The copy and the untaken console text of an earlier case also stay in place for the next one, and the symbol warning cases ignore the copy they produce. A failing case should fail alone, say which case it was and what the console said, and never be judged by leftovers.

The weak spot is `copyOf`. It writes `run.ini`, calls `preprocessControlFile` and reads the copy, but it has no handler for the int that the preprocessor throws when it refuses a control file. `errorOf`, directly below it, does catch that int, because there the refusal is the expected result. In `copyOf` a refusal is the very regression that the table should report, and it is reported worst.

The text `a\n$x\n` shows this. `$x` has no definition, so the preprocessor throws 17. Under the present lines the 17 leaves `copyOf`, leaves the `for` loop and ends the test body. GoogleTest can only report an unknown exception there, since an int carries no description. The `<< c.what` behind `EXPECT_EQ` is never reached, so the case has no name in the report, and the remaining cases do not run.

The second weakness is what one call leaves for the next. The comment on the class says that each call replaces the control file, and concludes that cases do not build on each other. That holds for `run.ini`, but not for `run.ini.intern`. If preprocessing ever returned the right name without writing the file, `readFile` would hand back the copy of the previous case. The wrong text would probably differ from the expected one, but the failure would then mislead, and two neighbouring cases with equal copies would hide it.

The console has the same problem. `takeConsole` empties the stream, but only where a test calls it. After a call with `$set $a = abc` and `$set $b = abc`, the stream holds one "possible error in control file!". If nobody takes it and the next text is just `a\n`, a count after that second call gives 1 under the present lines, although `a\n` defines no symbol. The file's opening comment makes this a rule that the author of every test has to remember. I prefer that the helpers enforce it.

The third weakness is in the loop that counts warnings: it calls `copyOf(c.text)` and drops the result. For the case "different words", with values `abc` and `abd`, the loop only checks that there are 0 warnings. Whatever stands in the copy passes. The texts of that table consist of `$set` lines in column 1, which leave no line in the copy, so the expected text is simply empty.

Expecting an empty text needs some care, because `readFile` also returns an empty string for a file it cannot read. Without a further check, a missing copy would look exactly like a correct empty one. So `copyOf` has to check that the file exists before it reads it. With that check, an empty result from a run that threw nothing and reported no failure really means an empty copy.

I put the clean-up into one small function, `startCase`, which both helpers call first. It removes the old copy, empties the console and writes the new control file. The order matters little, but all three steps have to come before preprocessing. `std::filesystem::remove` simply returns false when there is no copy yet, so the first call of a test needs no special treatment.

In `copyOf` I catch only the int, as `errorOf` does, and turn it into `ADD_FAILURE` with the code and the console text. The code alone is not enough, because the rejections in the table all share 17, and only the message tells which rule refused the text. I read `console.str()` there and do not take it, so a check that follows in the same case still sees the messages. After the failure the helper returns an empty string. That string may happen to equal an expected empty copy, but the failure is already recorded, so the case cannot pass.

The obvious alternative is one `TEST_P` instance for each case. That would isolate the cases completely, but it would turn every table into a parameter set and change the test names, which is far more than this problem needs. Wrapping each loop body in its own try block would work as well, but it would repeat the same handler, and the next table could easily forget it.

For the names of the cases I use `SCOPED_TRACE(c.what)` in the three loops. A `<< c.what` labels only the one assertion it is attached to, so the check of the copy's name inside `copyOf` fails without saying which case it belongs to. A trace covers assertions made inside the helpers too. An exception of another type still passes through and ends the test, as the comment in `errorOf` describes, and I leave that as it is.

The message checks have a related flaw. `EXPECT_NE` on the result of `find` prints two positions when it fails, and the text that was searched is lost, because `takeConsole` has already emptied the stream. I add `expectOnConsole`, which keeps the taken text and prints it next to the expected message. It checks the same condition as before, so nothing is loosened. A failure now points to a line in the helper, but the test name and the trace still identify the place.

Removing the old copy has one cost. Today the table cases overwrite an existing copy as a side effect, and with the clean-up that no longer happens. I do not want to lose this, so a separate test calls `preprocessControlFile` twice without the helpers. The first control file has two lines and the second only `a\n`, so any rest of the first copy would show up behind the second.

The helpers' own behaviour deserves a test as well, because otherwise it only shows on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes when the statement records exactly one non-fatal failure containing the given text. With `a\n$x\n` under the new lines, `copyOf` records "preprocessing threw 17" together with the console text containing "undefined symbol at line 2:", and returns an empty string. A following `copyOf("a\n")` gives `a\n`, and its console no longer mentions an undefined symbol. The same test repeats the `abc` example without taking the console in between, and the count after `a\n` must now be 0.

The header comes from GoogleTest itself, so no new library is involved. The preprocessor stays as it is, and so do the expected copies, codes, messages and warning counts. Besides the new tests, the stricter expectations are that the copy exists and that the warning cases leave it empty. Two comments need new wording: the opening one, which asks for the console to be taken after each case, and the one on the class, which speaks only of the control file.

@@ -2,12 +2,14 @@
  * Writes small control files into a scratch directory, runs the preprocessing on them and checks
  * what comes out: the text of the copy written beside the control file, the int thrown on failure,
  * or the messages on the console. Most cases are rows of a table, each with its input text and the
- * expected result, run one after the other on the same file name. The console has to be taken
- * after each case whose messages count, so that one case is not judged by the output of another.
+ * expected result, run one after the other on the same file name. Each case starts without the
+ * copy and the console text of the one before it, so that one case is not judged by the output of
+ * another, and a case that is refused against expectation fails alone.
  * The reading of long lines in pieces is also tested alone, on a string stream.
  */
 #include "config/preprocessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,24 +26,48 @@
 using configtest::readFile;
 using configtest::writeFile;
 
-// Both helpers write to the same run.ini, so each call replaces the control file of the call
-// before it and the cases of a table do not build on each other.
+// copyOf and errorOf write to the same run.ini, so each call replaces the control file of the call
+// before it. Both begin with startCase, which also drops the copy and the console text of that
+// call, so the cases of a table do not build on each other.
 class PreprocessorTest : public configtest::ScratchTest {
 protected:
-    // Preprocesses the text as a control file and returns the copy's text.
+    // Writes the control file of the next case and drops what the case before it left behind.
+    void startCase(const std::string& text) {
+        std::filesystem::remove(path("run.ini") + ".intern");
+        takeConsole();
+        writeFile(path("run.ini"), text);
+    }
+    // Preprocesses the text as a control file and returns the copy's text. A text that is refused
+    // is recorded as a failure and gives an empty string, so that the cases after it still run.
     std::string copyOf(const std::string& text) {
-        writeFile(path("run.ini"), text);
-        const std::string copyName = preprocessControlFile(path("run.ini"), *log);
+        startCase(text);
+        std::string copyName;
+        try {
+            copyName = preprocessControlFile(path("run.ini"), *log);
+        } catch (int code) {
+            // Many rules share one code, so the console text is needed to see the reason. It is
+            // not taken here, because the caller may still want to look at it.
+            ADD_FAILURE() << "preprocessing threw " << code << ", console:\n" << console.str();
+            return "";
+        }
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
         // compile in a function that returns a string.
         EXPECT_EQ(copyName, path("run.ini") + ".intern");
+        // readFile gives an empty string for a missing file as well, which would pass for an
+        // empty copy.
+        EXPECT_TRUE(std::filesystem::exists(copyName)) << "no copy at " << copyName;
         return readFile(copyName);
+    }
+    // Takes the console text and expects the message in it; a failure shows the whole text.
+    void expectOnConsole(const std::string& message) {
+        const std::string text = takeConsole();
+        EXPECT_NE(text.find(message), std::string::npos) << "expected: " << message << "\nconsole:\n" << text;
     }
     // Preprocesses the text and returns the int thrown (0 when none).
     int errorOf(const std::string& text) {
         // Only an int is turned into a result; an exception of another type passes through and
         // fails the test that called.
-        writeFile(path("run.ini"), text);
+        startCase(text);
         try {
             preprocessControlFile(path("run.ini"), *log);
         } catch (int code) {
@@ -82,7 +108,39 @@
         {"long line arrives in pieces and joins again", longLine + "\n", longLine + "\n"},
         {"empty lines kept", "\n\n", "\n\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(copyOf(c.text), c.copy) << c.what;
+    for (const auto& c : cases) {
+        // The trace names the case for the checks inside copyOf too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(copyOf(c.text), c.copy);
+    }
+}
+
+// copyOf removes the copy of the case before, so the replacing of a copy that is already there is
+// tested here without it.
+TEST_F(PreprocessorTest, EarlierCopyIsReplaced) {
+    const std::string copyName = path("run.ini.intern");
+    // The first copy is the longer one: a rest of it would show behind the second.
+    writeFile(path("run.ini"), "first line\nsecond line\n");
+    EXPECT_EQ(preprocessControlFile(path("run.ini"), *log), copyName);
+    EXPECT_EQ(readFile(copyName), "first line\nsecond line\n");
+    writeFile(path("run.ini"), "a\n");
+    EXPECT_EQ(preprocessControlFile(path("run.ini"), *log), copyName);
+    EXPECT_EQ(readFile(copyName), "a\n");
+}
+
+// The helpers themselves: a refused text is one failure that tells the code and the reason, and
+// the next case sees nothing of the case before it.
+TEST_F(PreprocessorTest, CasesDoNotTouchEachOther) {
+    std::string copy = "unset";
+    EXPECT_NONFATAL_FAILURE(copy = copyOf("a\n$x\n"), "preprocessing threw 17");
+    EXPECT_EQ(copy, "");
+    EXPECT_NONFATAL_FAILURE(copyOf("a\n$x\n"), "undefined symbol at line 2:");
+    // The console is left untaken on purpose, here and after the equal values below.
+    EXPECT_EQ(copyOf("a\n"), "a\n");
+    EXPECT_EQ(countOf(takeConsole(), "undefined symbol"), 0u);
+    copyOf("$set $a = abc\n$set $b = abc\n");
+    EXPECT_EQ(copyOf("a\n"), "a\n");
+    EXPECT_EQ(countOf(takeConsole(), "possible error in control file!"), 0u);
 }
 
 TEST_F(PreprocessorTest, RejectedControlFiles) {
@@ -115,10 +173,11 @@
         {"too many symbols", manySymbols, "more than 1999 $set lines"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // All rejections share the code 17, so only the message shows that the intended rule was
         // the one that refused the text.
-        EXPECT_EQ(errorOf(c.text), 17) << c.what;
-        EXPECT_NE(takeConsole().find(c.message), std::string::npos) << c.what;
+        EXPECT_EQ(errorOf(c.text), 17);
+        expectOnConsole(c.message);
     }
 }
 
@@ -130,7 +189,7 @@
     } catch (int code) {
         EXPECT_EQ(code, 28);
     }
-    EXPECT_NE(takeConsole().find("error opening " + path("absent.ini")), std::string::npos);
+    expectOnConsole("error opening " + path("absent.ini"));
 }
 
 // A run killed while it wrote the copy left its temporary file beside the
@@ -158,8 +217,7 @@
     EXPECT_EQ(copyOf("a\n"), "a\n");
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (const std::string& name : stays) EXPECT_TRUE(std::filesystem::exists(name)) << name;
-    EXPECT_NE(takeConsole().find("removed 1 temporary file of ended runs beside " + path("run.ini.intern")),
-              std::string::npos);
+    expectOnConsole("removed 1 temporary file of ended runs beside " + path("run.ini.intern"));
 }
 
 TEST_F(PreprocessorTest, EqualSymbolValuesWarnOnceUnlessNumbers) {
@@ -178,13 +236,15 @@
         {"different words", "$set $a = abc\n$set $b = abd\n", 0},
     };
     for (const auto& c : cases) {
-        copyOf(c.text);
-        const std::string console = takeConsole();
-        EXPECT_EQ(countOf(console, "possible error in control file!"), c.warnings) << c.what;
-    }
-    copyOf("$set $a = abc\n$set $b = abc\n");
-    EXPECT_NE(takeConsole().find("content of symbol $a is the same as symbol $b, \n (which is: abc).\n"),
-              std::string::npos);
+        SCOPED_TRACE(c.what);
+        // The texts hold only $set lines in column 1, so no line is left for the copy, whether
+        // there is a warning or not.
+        EXPECT_EQ(copyOf(c.text), "");
+        const std::string messages = takeConsole();
+        EXPECT_EQ(countOf(messages, "possible error in control file!"), c.warnings) << "console:\n" << messages;
+    }
+    EXPECT_EQ(copyOf("$set $a = abc\n$set $b = abc\n"), "");
+    expectOnConsole("content of symbol $a is the same as symbol $b, \n (which is: abc).\n");
 }
 
 TEST_F(PreprocessorTest, LinePiecesAreAtMostTheLineBuffer) {
